A sheet's print range stays put when rows or columns are inserted, deleted or moved, although merges and formula references follow. After three rows are inserted above a range, printing uses rows the user did not choose. The print range should follow inserts, deletes and moves of its own sheet just as merges do. If an action leaves nothing of it, or only grid index 0 on the affected axis, the range should be reset to unset. An axis that is unset or has its ends reversed stays as it is, and so does the range under clears and row breaks.

A sheet keeps its page settings in m_print, and four of those fields are the print range: rangeLeft, rangeTop, rangeRight and rangeBottom. In performAction an insert, delete or move goes through the engine's followAction, then moveMerges, then moveStore. None of these calls is given the print range, and the order of work in the opening comment does not mention it either. The cells move and the range stays where it was.

A simple case shows the effect. Suppose the range covers rows 10 to 20 and three rows are inserted at position 5 on a sheet whose last row index is 1002. The content of row 10 is now in row 13, but the range still says 10 to 20. It takes in three rows that used to lie above it and loses its own last three. After the change the same insert gives 13 to 23.

The rule for moving a span already exists. moveMerges calls moveSpan on the top and bottom, or on the left and right, of each merge and drops the merge when there is no result. A print range is the same kind of rectangle, so I want it to obey the same function. Separate arithmetic for printing would sooner or later disagree with the merges about inserts at the last index or about partial deletes.

The step the two have in common is moving a pair of ends and saying whether anything is left. I put that into a small template, moveEnds, and let moveMerges use it as well. It has to be a template because MergeItem stores int while PrintSettings stores std::int16_t. For merges nothing changes: every int fits in an int, so the range check always passes and the upper limit never applies. The loop still erases a merge that cannot follow, without advancing the index.

The narrow type needs some care. A sheet with more than 32767 rows may be unusual, but nothing in these lines rules it out. With a range of 10 to 32766, inserting three rows at position 5 would put the bottom at 32769, and a plain cast would turn that into a negative number. So moveEnds limits the last end to the largest value of the type. If even the first end does not fit, it reports that the span cannot follow.

The next question is what counts as a range that is set. The fields default to 0, which I read as no range. The sheet never stores grid row 0 or column 0, yet a range might still start at 0 to take in the heading, so a first end of 0 alone must not mean unset. I therefore treat an axis as unset when its last end is below 1. Rows 0 to 20 follow an action, and rows 0 to 0 are left alone.

Each action concerns one axis, and only that axis is looked at. If someone has limited the columns but left the rows open, a row insert finds a bottom of 0 and returns at once, while a column insert moves left and right. This also keeps an open axis from being turned into a fixed one by accident.

A reversed axis, where the last end is smaller than the first, is left as it is. moveSpan is documented for first not greater than last, so I should not pass it anything else. Swapping the ends would be a repair of the settings that nobody asks a row action to make.

A delete can take away the whole range. With rows 10 to 20 and a delete of 11 rows at position 10, moveSpan gives no value, since the range lies wholly inside the block. I then set all four fields to 0. Clearing just the row ends would leave a column limit that the user never chose on its own, and keeping the old numbers would select rows that had nothing to do with the range.

There is a less obvious form of the same case. With rows 0 to 20 and a delete of 20 rows at position 1, the range starts before the block, so the documented shrink gives rows 0 to 0. Written back as they are, those values would read as an open axis and would widen the printout to every row. For that reason movePrintRange also requires the last end to be above 0 after the move, and otherwise resets the range.

A partial delete needs nothing special. For rows 10 to 20 and a delete of 10 rows at position 15, the range shrinks to 10 to 14, which is the part before the block. Today it would stay at 10 to 20 and cover six rows that come from below the deleted block.

I place the call right after moveMerges in performAction, because both are adjustments of rectangles by the same action and the same last index. Clears leave the function earlier, after clearBlock and invalidate, and since they move nothing the range rightly stays; I note that in a comment at that branch. movePrintRange is a free function that takes the PrintSettings, so the class declaration does not have to change. The field types stay the same too, so saved sheets are not affected.

One assumption still has to be checked. The sheet's header says that positions are grid indexes with fixed rows and columns included, and I take the print range to follow that, but the code that prints should confirm it. If it counted data rows instead, the ends would need an offset before they reach moveSpan.

Tests can set the range through printSettings and call performAction. They should pin down the insert from 10 to 20 into 13 to 23, the partial delete into 10 to 14, and a full delete that leaves four zeros. A column action should move left and right and leave top and bottom alone. An unset range should still be all zeros after an insert, and a clear should leave a set range unchanged. The existing merge tests guard the shared step.

@@ -1,10 +1,13 @@
 // Row and column actions on a sheet. Order of work: the formulas' references (rewriting their
-// texts), the engine's registries, the merges, then the cells, rows and column records, and
-// finally the partner's references to this sheet.
+// texts), the engine's registries, the merges and the print range, then the cells, rows and
+// column records, and finally the partner's references to this sheet.
 #include "sheet/sheet.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace kesta::sheet {
 
@@ -31,6 +34,44 @@
 bool isClear(RowColAction a)
 {
     return a == RowColAction::RowClear || a == RowColAction::ColClear;
+}
+
+// Moves the two ends of a rectangle along the action's axis. Returns false and leaves the ends as
+// they were when the span cannot follow: the action removes all of it, or its new start is more
+// than T can hold. An end past the limit of T is clamped to that limit.
+template<class T>
+bool moveEnds(const ActionSpec &a, T &first, T &last, int lastIndex)
+{
+    const std::optional<Span> after = moveSpan(a, Span{first, last}, lastIndex);
+    if (!after || !std::in_range<T>(after->first))
+        return false;
+    first = static_cast<T>(after->first);
+    last = static_cast<T>(std::min<int>(after->last, std::numeric_limits<T>::max()));
+    return true;
+}
+
+// Moves the print range for an action, by the same rule as the merges. Only the action's axis is
+// looked at, so a range that limits just the columns is not touched by row actions.
+void movePrintRange(PrintSettings &print, const ActionSpec &a, int lastIndex)
+{
+    const bool rows = isRowAction(a.action);
+    std::int16_t &first = rows ? print.rangeTop : print.rangeLeft;
+    std::int16_t &last = rows ? print.rangeBottom : print.rangeRight;
+    // An axis that ends at 0 is not set. A start of 0 with a later end is a range from the first
+    // grid index. Reversed ends are left alone, because moveSpan needs first <= last.
+    if (first < 0 || last < 1 || last < first)
+        return;
+    // For example, rows 10 to 20 become 13 to 23 when 3 rows are inserted at position 5.
+    // A range from 0 can shrink to 0 to 0, which would read as an axis that is not set and so
+    // widen the printout; it counts as removed.
+    if (moveEnds(a, first, last, lastIndex) && last > 0)
+        return;
+    // Nothing of the range is left. Both axes are reset, since the other one alone would be a
+    // range that nobody chose.
+    print.rangeLeft = 0;
+    print.rangeTop = 0;
+    print.rangeRight = 0;
+    print.rangeBottom = 0;
 }
 
 // Moves the elements of a store list (indexed by grid index - 1) for an action.
@@ -140,6 +181,7 @@
         return true;
     }
     if (isClear(action.action)) {
+        // A clear empties cells but moves nothing, so the merges and the print range stay.
         clearBlock(action);
         invalidate(-1, -1);
         return true;
@@ -164,6 +206,7 @@
     }
     m_engine->followAction(*this, action);
     moveMerges(action, last);
+    movePrintRange(m_print, action, last);
     moveStore(action, last);
     // On a detail sheet, the title sheet's Tab references to this sheet are moved the same way,
     // using this sheet's last index.
@@ -243,20 +286,13 @@
     auto &items = m_merges.items();
     for (std::size_t i = 0; i < items.size();) {
         MergeItem &m = items[i];
-        const Span before = rows ? Span{m.top, m.bottom} : Span{m.left, m.right};
-        // A span the action removes entirely gives no value, and its merge is erased. The index is
-        // not advanced, because the next item has moved into place i.
-        const std::optional<Span> after = moveSpan(action, before, lastIndex);
-        if (!after) {
+        const bool follows = rows ? moveEnds(action, m.top, m.bottom, lastIndex)
+                                  : moveEnds(action, m.left, m.right, lastIndex);
+        // A merge whose span the action removes entirely is erased. The index is not advanced,
+        // because the next item has moved into place i.
+        if (!follows) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
-        }
-        if (rows) {
-            m.top = after->first;
-            m.bottom = after->last;
-        } else {
-            m.left = after->first;
-            m.right = after->last;
         }
         ++i;
     }
